An export tells its caller that work has ended even when a step throws, but the same is not true of the sort. If sorting throws, the Busy hook hears true and never false, so a busy cursor can stay on, and the sorting window is dropped without being closed. A throwing writer likewise leaves the generation window without its Hide. Please make the end of sorting and writing as dependable as the end of the work, and let no list callback outlive the window it points into. Runs that finish, stop or are cancelled must behave as they do today.

The export works on one local TMPEGAudioList and gives it three progress callbacks in turn: OnProgress while reading, OnSortProgress while sorting and OnSaveProgress while writing. Each callback is a lambda that captures a plain pointer to a window held by a unique_ptr in the running step. The list is declared before the windows and outlives them, so every callback has to be cleared before its window goes. Today that is done by hand, with an assignment of nullptr after the call that uses the callback.

Cleanup by hand only works while control reaches those statements. In SortForExport, Notify(hooks.Busy, true) stands at the top and Notify(hooks.Busy, false) at the bottom, with list.Sort() between them. If Sort throws, for example because an allocation fails, the reset of OnSortProgress, sorting->Close() and the Busy(false) call are all skipped. The unique_ptr still destroys the window, but the caller never hears that the busy phase is over.

RunExport already handles the same problem correctly for its other hook. The local struct TDone calls Notify(hooks.Working, false) from its destructor, so Working is paired on each return and on an exception as well. The two hooks therefore follow different rules within one run. For the export dialog, which passes hooks, that would mean controls that come back while the busy cursor stays.

The reading and writing steps have smaller versions of the same weakness. When the loader returns false, RunExport returns ReadStopped before it reaches list.OnProgress = nullptr, so the list briefly keeps a pointer to a destroyed reading window. Nothing calls it there, because the list is about to be destroyed too, but it breaks the rule that the file's opening comment states. In the writing step, an exception from the Save function skips window->Hide().

I want destructors to do this work, since that is what TDone already shows to be right. For the hooks I generalise TDone into THookScope, which takes one std::function<void(bool)>, reports true in its constructor and false in its destructor. Working and Busy then share one mechanism. Notify keeps its test for an empty hook, which matters because the batch export and the listing call RunExport without hooks.

For the windows I add three small classes, TReadingWindow, TSortingWindow and TWritingWindow. Each owns its window and installs the list callback that points into it. Each destructor clears the callback; the sorting one then calls Close and the writing one calls Hide. The window_ member is destroyed only after the destructor body has run, so the callback is always gone before the window is.

I considered one template, with the window type, the callback type and the closing action as parameters. The three steps differ too much for that to read well: the reading window is only handed to the loader, the sorting window needs a maximum and a Reset, and the generation window needs a caption and an output file. The callback is also conditional on ShowsProgress for reading and sorting but not for writing. A try and catch around each step would work too, but it would repeat every cleanup statement on a second path.

The order of calls in an ordinary run has to stay as it is, because a test with scripted windows could well record it. In SortForExport the Busy scope is declared first and the sorting window lives in the inner block, so Close and the destruction of the window still come before Busy(false). In RunExport the Working scope is made before any window, so Working(false) still comes last. The reading window keeps its own block and is gone before the sorting window is created.

Since TWritingWindow belongs right beside the Save call, WriteList takes the TProgressFactory and returns a TExportResult. The int it returns today exists only so that RunExport can translate it a few lines later. The mapping is unchanged: SaveCancelled gives WriteCancelled, 0 gives Written and any other code gives WriteFailed. The separate fileName parameter goes, because RunExport only ever passes options.FileName, and the save options themselves stay untouched.

Take a list of 12 records with sorting on and a visible sorting window. Under the present lines Busy hears true; the window gets SetMaximum(11), Reset and Show; and after a successful sort come Close and Busy(false). Under the new lines the sequence is the same. If Sort throws instead, the present lines give Busy only true and never call Close, while the new lines call Close and then Busy(false) as the exception passes.

A second example is a loader that returns false. Both versions return ReadStopped and report Working(false) after the reading window is gone. The only difference is that OnProgress is now empty by the time the window is destroyed. A missing loader also still counts as a stopped reading, and the window is still created before that test, so a factory that counts its windows sees the same number.

Cleanup in destructors has one cost. A destructor is noexcept by default, so a Busy hook that throws on false, or a Close or Hide that throws, now ends the program instead of propagating. Working already has that property through TDone, and hooks and window methods of this kind probably do not throw, so I accept it. A constructor that throws halfway is harmless for the list, because each constructor installs its callback as its last action; the window is then simply destroyed, without Close or Hide.

The new classes need little else. The window classes cannot be copied, since they hold a unique_ptr and a reference, while THookScope holds only a reference and therefore deletes its copy operations explicitly. I include memory for unique_ptr and the existing make_shared, and utility for the std::move that RunExport already uses. The opening comment has to name the new owners of the callbacks, and the remark about an empty list moves to where the maximum is now set.

Tests should pin down the throwing paths. Sort is not virtual, but a fake sorting window whose SortProgress throws can stand in for a failing sort, provided there are enough records for the callback to fire. Such a test should expect Busy to hear true then false, Close to be called once, and Working(false) to come last. A fake generation window that throws from SaveProgress can check Hide in the same way, though whether the writers let that exception through has to be checked first. One recorded sequence of an ordinary run would guard the order of calls.

@@ -2,8 +2,9 @@
  * Carries an export from the dialog's values to a finished file. ExportFromDialog stores the
  * options, lets ReturnBeforeExport ask its questions and then calls RunExport. That fills a list
  * of its own through the caller's loader, sets the volume label, sorts, and hands the list to the
- * Save of the chosen kind. The progress callbacks put on that list hold plain pointers to windows
- * owned by the running step, so each must be cleared before the list is used without its window.
+ * Save of the chosen kind. The progress callbacks put on that list hold plain pointers to windows.
+ * TReadingWindow, TSortingWindow and TWritingWindow each own such a window with its callback and
+ * clear the callback before the window goes, also when an exception ends the step.
  */
 #include "app/core/ExportRun.h"
 
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,37 +34,119 @@
         hook(on);
 }
 
+// Reports true to a hook when made and false when destroyed, so that the end is told on every way
+// out of the block, an exception included.
+class THookScope {
+public:
+    explicit THookScope(const std::function<void(bool)>& hook) : hook_(hook) { Notify(hook_, true); }
+    ~THookScope() { Notify(hook_, false); }
+    THookScope(const THookScope&) = delete;
+    THookScope& operator=(const THookScope&) = delete;
+
+private:
+    const std::function<void(bool)>& hook_;
+};
+
+// The three classes below each own the window of one step together with the list callback that
+// points into it. The list outlives the windows, so each destructor clears the callback; the
+// window itself is destroyed after that, with its member.
+
+// The reading window. It is not shown here: the loader gets it through Window.
+class TReadingWindow {
+public:
+    TReadingWindow(TMPEGAudioList& list, TProgressFactory& progress)
+        : list_(list), window_(progress.CreateReadProgress())
+    {
+        // Without a visible window the callback stays unset and no record is reported.
+        if (window_->ShowsProgress()) {
+            list_.OnProgress = [window = window_.get()](TMPEGAudio& record, const std::string& source,
+                                                        int position, int total) {
+                return window->ReadProgress(source, record.FileName(), position, total);
+            };
+        }
+    }
+    ~TReadingWindow() { list_.OnProgress = nullptr; }
+
+    TReadProgress& Window() const { return *window_; }
+
+private:
+    TMPEGAudioList& list_;
+    std::unique_ptr<TReadProgress> window_;
+};
+
+// The sorting window, shown from its making to its end.
+class TSortingWindow {
+public:
+    TSortingWindow(TMPEGAudioList& list, TProgressFactory& progress)
+        : list_(list), window_(progress.CreateSortProgress())
+    {
+        // With 12 records the maximum is 11. RunExport has already turned away an empty list, so
+        // it does not fall below 0.
+        window_->SetMaximum(list_.Count() - 1);
+        window_->Reset();
+        window_->Show();
+        // Without a visible window the callback stays unset and the sort runs without reporting.
+        if (window_->ShowsProgress())
+            list_.OnSortProgress = [window = window_.get()](int position) { window->SortProgress(position); };
+    }
+    ~TSortingWindow()
+    {
+        list_.OnSortProgress = nullptr;
+        window_->Close();
+    }
+
+private:
+    TMPEGAudioList& list_;
+    std::unique_ptr<TSortProgress> window_;
+};
+
+// The generation window, set up for an export to fileName.
+class TWritingWindow {
+public:
+    TWritingWindow(TMPEGAudioList& list, const std::string& fileName, TProgressFactory& progress)
+        : list_(list), window_(progress.CreateConvertProgress())
+    {
+        window_->SetMaximum(list_.Count());
+        window_->ClearCancel();
+        window_->SetCaption("Exporting...");
+        window_->SetPosition(0);
+        window_->SetOutputFile(fileName);
+        window_->Repaint();
+        window_->Show();
+        list_.OnSaveProgress = [window = window_.get()](TMPEGAudio& record, int position) {
+            return window->SaveProgress(record.FileName(), position);
+        };
+    }
+    ~TWritingWindow()
+    {
+        list_.OnSaveProgress = nullptr;
+        window_->Hide();
+    }
+
+private:
+    TMPEGAudioList& list_;
+    std::unique_ptr<TConvertProgress> window_;
+};
+
 void SortForExport(TMPEGAudioList& list, const TExportOptions& options, TProgressFactory& progress,
                    const TExportHooks& hooks)
 {
-    Notify(hooks.Busy, true);
+    const THookScope busy(hooks.Busy);
     // The style and direction are set in either case; SortMode alone decides. SortData with an
     // empty style takes the else branch and keeps the order as read.
     list.SortStyle = options.SortStyle;
     list.SortDescending = options.SortDescending;
     if (options.SortData && !options.SortStyle.empty()) {
         list.SortMode = 1;
-        auto sorting = progress.CreateSortProgress();
-        // With 12 records the maximum is 11. RunExport has already turned away an empty list, so
-        // it does not fall below 0.
-        sorting->SetMaximum(list.Count() - 1);
-        sorting->Reset();
-        sorting->Show();
-        TSortProgress* window = sorting.get();
-        // Without a visible window the callback stays unset and the sort runs without reporting.
-        if (window->ShowsProgress())
-            list.OnSortProgress = [window](int position) { window->SortProgress(position); };
+        // The window ends with this block, before Busy hears of the end.
+        const TSortingWindow sorting(list, progress);
         list.Sort();
-        // The list outlives the window, which is destroyed at the end of this block.
-        list.OnSortProgress = nullptr;
-        sorting->Close();
     } else {
         list.SortMode = 0;
     }
-    Notify(hooks.Busy, false);
-}
-
-int WriteList(TMPEGAudioList& list, const TExportOptions& options, const std::string& fileName)
+}
+
+TExportResult WriteList(TMPEGAudioList& list, const TExportOptions& options, TProgressFactory& progress)
 {
     // A cancelled export that replaces a file leaves the old file whole; a
     // failed one always does (the writers' temporary file).
@@ -71,9 +156,11 @@
                                 .WholeOrNothing = true,
                                 .CatalogueVersion = options.CatalogueCompatible ? CatalogueFormat::Version12
                                                                                 : CatalogueFormat::Version20};
-    // The writer's code goes back unchanged; RunExport reads 0 as written and SaveCancelled as
-    // cancelled.
-    return ExportKind(options.Type).Save(list, fileName, save, options.CatalogueTitle);
+    const TWritingWindow writing(list, options.FileName, progress);
+    const int result = ExportKind(options.Type).Save(list, options.FileName, save, options.CatalogueTitle);
+    if (result == SaveCancelled)
+        return TExportResult::WriteCancelled;
+    return result == 0 ? TExportResult::Written : TExportResult::WriteFailed;
 }
 
 // With "valid files only" the writers skip every invalid record, so a list
@@ -203,27 +290,16 @@
     // An empty request is not handed over, so Fields keeps what the caller's read options hold.
     if (!fields->Empty())
         list.ReadOptions.Fields = std::move(fields);
-    Notify(hooks.Working, true);
-    // The destructor reports the end of the work on every return below. The windows are declared
-    // later and so are destroyed first; Working(false) comes after they are gone.
-    struct TDone {
-        const TExportHooks& hooks;
-        ~TDone() { Notify(hooks.Working, false); }
-    } done{hooks};
+    // The scope reports the end of the work on every way out below. The windows are made later
+    // and so are destroyed first; Working(false) comes after they are gone.
+    const THookScope working(hooks.Working);
 
     {
         // The block ends the reading window before the sorting window is made.
-        auto reading = progress.CreateReadProgress();
-        TReadProgress* window = reading.get();
-        if (window->ShowsProgress()) {
-            list.OnProgress = [window](TMPEGAudio& record, const std::string& source, int position, int total) {
-                return window->ReadProgress(source, record.FileName(), position, total);
-            };
-        }
+        const TReadingWindow reading(list, progress);
         // A missing loader counts as a stopped reading.
-        if (!load || !load(list, *reading))
+        if (!load || !load(list, reading.Window()))
             return TExportResult::ReadStopped;
-        list.OnProgress = nullptr;
     }
     // Tested before the writer is called, so an existing file is left alone.
     if (!HoldsSongToWrite(list, options.ValidOnly))
@@ -237,26 +313,7 @@
     }
     SortForExport(list, options, progress, hooks);
 
-    auto writing = progress.CreateConvertProgress();
-    TConvertProgress* window = writing.get();
-    window->SetMaximum(list.Count());
-    window->ClearCancel();
-    window->SetCaption("Exporting...");
-    window->SetPosition(0);
-    window->SetOutputFile(options.FileName);
-    window->Repaint();
-    window->Show();
-    list.OnSaveProgress = [window](TMPEGAudio& record, int position) {
-        return window->SaveProgress(record.FileName(), position);
-    };
-    const int result = WriteList(list, options, options.FileName);
-    // The callback points into the generation window, so it goes as soon as the writer has
-    // returned.
-    list.OnSaveProgress = nullptr;
-    window->Hide();
-    if (result == SaveCancelled)
-        return TExportResult::WriteCancelled;
-    return result == 0 ? TExportResult::Written : TExportResult::WriteFailed;
+    return WriteList(list, options, progress);
 }
 
 bool ExportFromDialog(const TExportOptions& options, TAppSettings& settings, const TInputLoader& load,
